The light curve's axis labels can all read the same. When the view spans very little time, or a channel varies by less than the chosen decimals show, the labels at different places carry one number, and the axis says nothing about the scale. Labels of different times or values should read differently: the first and last time, the middle time too at zoom 1 or more, and the two values of each band. Use more decimals than chosen only where that is needed, up to 15. Keep the margins matched to the labels, and keep the band's legend clear of a lengthened value label.

At present each label is written with a fixed number of decimals. drawTimeLabels passes options.XAxisDecimals for the first, middle and last time, and drawValueLabels passes options.YAxisDecimals for both ends of every band. labelText turns the value into text with that count, and nothing compares the results. The design count is four for both axes, so differences below about 0.0001 can vanish from the labels.

Take a view from 2459000.50000 to 2459000.50004 at zoom 1 with four decimals. The first label reads 2459000.5000, the middle time 2459000.50002 reads 2459000.5000, and so does the last. The points are spread across the full width of the plot, yet the axis names one instant three times. A channel between 0.00012 and 0.00014 has the same trouble: both of its value labels read 0.0001.

The user can raise the decimals in the settings, but that lengthens the labels of every file and every band for the sake of one short view. The drawing knows both numbers, so it can notice that they read alike. I therefore treat the chosen count as the least and go beyond it only where labels of different numbers would be identical. A view whose labels already differ gets the count it gets today.

distinctDecimals does this for a list of values. It starts at the chosen count, compares the texts of neighbouring values, and returns the first count at which no two different neighbours read alike. The search compares texts because the text is what the user reads. A formula based on the logarithm of the difference would have to reproduce the rounding of fixed to give the same answer.

All the values have to be tested together at each count. It is tempting to find a count for each pair and take the larger, but more decimals do not always keep two numbers apart. 0.04999 and 0.05001 read 0.0 and 0.1 with one decimal, and both read 0.05 with two. A maximum over pairs could therefore undo what one of the pairs had found, whereas a joint test cannot.

Some values should stay alike. A constant channel has equal extremes and keeps the chosen decimals, so 0.25 still reads 0.2500 at both edges. Values that differ only by arithmetic rounding belong in the same group: 12 and 12.000000000000002 would otherwise get fifteen decimals to show noise. sameValue treats a difference of up to four times the double epsilon, relative to the larger magnitude, as none. For a Julian date near 2459000 that is roughly 2e-9 of a day, far below any span worth labelling.

The search stops at design::MaxDecimals, which is 15. If two values still read alike there, as two residuals near 1e-17 do, the function returns the chosen count, because fifteen zeros would help no one. If the options ask for more than 15 decimals, the loop does not run and that count is used unchanged.

The middle time needs some care because of the zoom. It is the first time plus half the plot's width divided by XScale, so above zoom 1 it lies nearer the first time than the halfway point does. It can then read like the first label even when the first and last differ, so it has to take part in the test. Near zoom 0.5 it falls almost exactly on the last time, and floating-point residue could then demand many decimals to separate two times that are really one.

For that reason the test uses the smaller of the plot's middle and the halfway time. At zoom 1 or more this is in effect the time the label shows, so the three labels are told apart. Below zoom 1 the halfway time stands in, which still separates the first from the last without chasing the near coincidence. The price is that a middle label below zoom 1 may still read like the last one. I accept that, since the middle of the plot then moves towards the last point or past it.

labelMargins has to measure the same texts that are drawn. If it kept using the chosen counts, a larger axis font would get too little room for the longer labels. I put the three times and their count into LabelledTimes, which both drawTimeLabels and labelMargins obtain from labelledTimes, and both drawValueLabels and labelMargins call valueDecimals. The renderer widens the margins after measuring. The width of the plot divided by XScale is probably the same before and after that, since both should scale together, so the two calls should agree on the count.

With the design font the margins stay at zero, because the measured text and its design-font counterpart are the same string. A lengthened value label can then reach past the frame's left line. The renderer draws the legend before the axes, and labels are written on a filled box, so the label at a band's upper edge could erase the legend's colour square. legendLeft handles this: where decimals were added, the legend starts at least four pixels after that label. Otherwise it stays four pixels right of the frame's line, as now.

I limit this shift to lengthened labels on purpose. A label that is wide with the chosen decimals can reach over the line today, and moving the legend for it would alter pictures that have nothing to do with this problem. The label at the upper edge is the channel's maximum when the curve is flipped and its minimum otherwise, so legendLeft makes the same choice as drawValueLabels.

With the new lines, the time example reads 2459000.50000, 2459000.50002 and 2459000.50004, because five decimals are the fewest that separate all three. The channel reads 0.00012 and 0.00014. Another channel in the same picture that runs from 0.1 to 0.9 still reads 0.1000 and 0.9000, because the count is found for each band separately. The last date still ends inside the right edge, since its width is measured with the count it is written with.

Tests should draw the short view and the narrow channel and compare them with the same pictures drawn with five decimals chosen; the time labels and value labels should match. A constant channel and an ordinary range should give the same picture as before. One case should cover zoom 10, where the first and middle times need more decimals than the whole span does. Another should check that labelMargins gives zero with the design font even when decimals are added. A last one should check that the legend's square stays visible beside a lengthened label.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <QRect>
@@ -20,14 +22,76 @@
 constexpr Coord TimeLabelRise = 15;
 constexpr Coord FirstTimeLabelLead = 35;
 constexpr Coord LastTimeLabelLead = 50;
-// The legend of a band starts this far right of the frame's left line.
+// The legend of a band starts this far right of the frame's left line, or of a value label that
+// added decimals carry over that line.
 constexpr Coord LegendInset = 4;
 // A last time pushed to the right edge ends this far inside the picture, clear of the frame's
 // two right lines.
 constexpr Coord LastTimeLabelInset = 6;
+// Decimals are added to the chosen ones up to this many, the most the settings offer.
+constexpr int MaxLabelDecimals = design::MaxDecimals;
+// Values closer than this, relative to their size, differ by the rounding of arithmetic only.
+constexpr double RoundingNoise = 4 * std::numeric_limits<double>::epsilon();
 
 QString labelText(double value, int decimals) {
     return QString::fromStdString(fixed(value, std::max(decimals, 0)));
+}
+
+bool sameValue(double a, double b) {
+    return std::abs(a - b) <= RoundingNoise * std::max(std::abs(a), std::abs(b));
+}
+
+// The decimals for labels at different places of one axis: the chosen ones, or the fewest beyond
+// them at which neighbours in the list read differently. Neighbours of the same value may read
+// alike; where MaxLabelDecimals do not tell the others apart either, the chosen ones stay.
+// All neighbours are tried at one count: 0.04999 and 0.05001 differ with one decimal, not with two.
+int distinctDecimals(std::initializer_list<double> values, int chosen) {
+    const int least = std::max(chosen, 0);
+    for (int n = least; n <= MaxLabelDecimals; ++n) {
+        const auto readAlike = [n](double a, double b) {
+            return !sameValue(a, b) && labelText(a, n) == labelText(b, n);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), readAlike) == values.end()) return n;
+    }
+    return least;
+}
+
+// The times the time labels name and the decimals they are written with.
+struct LabelledTimes {
+    double first;
+    double middle;
+    double last;
+    int decimals;
+};
+
+LabelledTimes labelledTimes(const PointStore& store, const CurveGeometry& g,
+                            const PlotOptions& options) {
+    const double first = store.time(g.ViewFirst);
+    const double last = store.time(g.ViewLast);
+    const double halfway = (first + last) / 2;
+    // The middle label names the time in the middle of the plot, also when a zoom other than 1
+    // makes the view's span take more or less than the plot's width.
+    const double middle = g.TimeScalable ? first + g.plotWidth() / 2.0 / g.XScale : halfway;
+    // A zoom below 1 brings the middle of the plot close to the last time or past it; telling
+    // those two apart could take any number of decimals, so the halfway time stands in for it.
+    const double inner = std::min(middle, halfway);
+    return {first, middle, last, distinctDecimals({first, inner, last}, options.XAxisDecimals)};
+}
+
+// The decimals of the two value labels of channel k's band.
+int valueDecimals(const CurveGeometry& g, int k, const PlotOptions& options) {
+    return distinctDecimals({g.ChannelMin[k], g.ChannelMax[k]}, options.YAxisDecimals);
+}
+
+// Where the legend of channel k's band starts: just inside the frame, or right of the value label
+// at the band's upper edge where added decimals carry that label over the frame's left line.
+Coord legendLeft(const Canvas& canvas, const CurveGeometry& g, int k, const PlotOptions& options) {
+    const Coord inFrame = g.frameLeft() + LegendInset;
+    const int decimals = valueDecimals(g, k, options);
+    if (decimals <= std::max(options.YAxisDecimals, 0)) return inFrame;
+    const double upperValue = g.Flipped ? g.ChannelMax[k] : g.ChannelMin[k];
+    const int width = canvas.textWidth(labelText(upperValue, decimals), options.YAxisFont.font);
+    return std::max(inFrame, ValueLabelX + width + LegendInset);
 }
 
 // The labels of one drawing. A label that would be cut by the picture's edge or overlap a label
@@ -59,35 +123,31 @@
 
 void drawTimeLabels(Labels& labels, const PointStore& store, const CurveGeometry& g,
                     const PlotOptions& options) {
-    const double first = store.time(g.ViewFirst);
-    const double last = store.time(g.ViewLast);
+    const LabelledTimes times = labelledTimes(store, g, options);
     const Coord y = g.Height - TimeLabelRise - g.Margins.bottom;
     const auto& font = options.XAxisFont;
-    labels.write(g.plotLeft() - FirstTimeLabelLead, y, first, options.XAxisDecimals, font);
-    if (auto x = pixelOf((last - first) * g.XScale + g.plotLeft() - LastTimeLabelLead)) {
+    labels.write(g.plotLeft() - FirstTimeLabelLead, y, times.first, times.decimals, font);
+    if (auto x = pixelOf((times.last - times.first) * g.XScale + g.plotLeft() -
+                         LastTimeLabelLead)) {
         // A date longer than the room right of its place (a full Julian date, even an MJD with
         // four decimals) ends near the picture's edge instead, while the last point is in the
         // picture: it would otherwise be left out.
         if (*x + LastTimeLabelLead < g.Width)
             x = std::min(*x, g.Width - LastTimeLabelInset -
-                                 labels.width(last, options.XAxisDecimals, font));
-        labels.write(*x, y, last, options.XAxisDecimals, font);
-    }
-    // The middle label names the time in the middle of the plot, also when a zoom other than 1
-    // makes the view's span take more or less than the plot's width.
-    const double middle =
-        g.TimeScalable ? first + g.plotWidth() / 2.0 / g.XScale : (first + last) / 2;
-    labels.write(g.Width / 2 - 15, y, middle, options.XAxisDecimals, font);
+                                 labels.width(times.last, times.decimals, font));
+        labels.write(*x, y, times.last, times.decimals, font);
+    }
+    labels.write(g.Width / 2 - 15, y, times.middle, times.decimals, font);
 }
 
 // Each shown band is labelled with the value at its upper edge and the one at its lower edge.
 void drawValueLabels(Labels& labels, Canvas& canvas, const PointStore& store,
                      const CurveGeometry& g, const PlotOptions& options) {
     const auto& font = options.YAxisFont;
-    const int decimals = options.YAxisDecimals;
     const Coord h0 = canvas.textHeight(font.font);
     for (int k = 1; k <= store.ChannelCount; ++k) {
         if (!channelShown(store, k)) continue;
+        const int decimals = valueDecimals(g, k, options);
         const Coord upperEdge = Nearest(g.BandTop[k - 1]) + PlotTop;
         if (!g.Flipped) {
             labels.write(ValueLabelX, Nearest(g.BandTop[k]) + PlotTop - h0, g.ChannelMax[k],
@@ -162,8 +222,9 @@
     int valueWidth = 0, designValueWidth = 0;
     for (int k = 1; k <= store.ChannelCount; ++k) {
         if (!channelShown(store, k)) continue;
+        const int decimals = valueDecimals(geometry, k, options);
         for (double v : {geometry.ChannelMin[k], geometry.ChannelMax[k]}) {
-            const QString text = labelText(v, options.YAxisDecimals);
+            const QString text = labelText(v, decimals);
             valueWidth = std::max(valueWidth, canvas.textWidth(text, options.YAxisFont.font));
             designValueWidth = std::max(designValueWidth, canvas.textWidth(text, designFont));
         }
@@ -173,7 +234,8 @@
     const QFont& timeFont = options.XAxisFont.font;
     margins.bottom =
         beyond(canvas.textHeight(timeFont), canvas.textHeight(designFont), TimeLabelRise);
-    const QString last = labelText(store.time(geometry.ViewLast), options.XAxisDecimals);
+    const LabelledTimes times = labelledTimes(store, geometry, options);
+    const QString last = labelText(times.last, times.decimals);
     margins.right = beyond(canvas.textWidth(last, timeFont), canvas.textWidth(last, designFont),
                            LastTimeLabelLead + PlotRightGap);
     return margins;
@@ -186,12 +248,12 @@
     font.colour = OutlineColour;
     const int height = canvas.textHeight(font.font);
     const int side = std::clamp(height / 2, 5, 12);
-    const Coord x = geometry.frameLeft() + LegendInset;
     for (int k = 1; k <= store.ChannelCount; ++k) {
         if (!channelShown(store, k)) continue;
         const Coord top = Nearest(geometry.BandTop[static_cast<std::size_t>(k - 1)]) + PlotTop + 2;
         const Coord bottom = Nearest(geometry.BandTop[static_cast<std::size_t>(k)]) + PlotTop;
         if (top + height > bottom) continue; // a band too low for its name
+        const Coord x = legendLeft(canvas, geometry, k, options);
         const std::string& name = store.channelName(k);
         const QString text = name.empty() ? QString::number(k) : QString::fromStdString(name);
         const Coord swatchTop = top + (height - side) / 2;
